Extreme drawings give a metafile with wrong numbers in it. When a path has points or a pen width near the ends of the 32-bit range, its bounding box overflows and can leave out the very points it should surround. When a drawing outgrows the 32-bit file size that the header can state, `finish()` still hands out bytes although its contract promises the first fault. Bounding boxes should stop at the ends of the range, and `finish()` should report an oversized drawing as a limit error, so that nobody saves a damaged file as a good one. Files of ordinary drawings must stay byte for byte the same.

The metafile is built from fields of fixed width, and the code takes for granted that everything it computes fits into them. That assumption fails in two places. One is the bounding box that `strokePath` computes for each path. The other is the size of the whole file, which the header has to state. In both cases the number goes wrong silently, and the caller gets a string that looks like a finished file.

The box comes first. `Box::add` computes `p.x - margin` and `p.x + margin`, and the same for `y`, in plain `int`, although the coordinates may already use the full 32 bits. The margin comes from `(width + 1) / 2`, which is also `int` arithmetic and overflows for the largest width. Signed overflow is undefined in C++. On usual machines it wraps, so a side jumps to the opposite end of the range, and `std::min` or `std::max` then compares against nonsense.

Take a path of width 3 from (2147483647, 0) to (2147483000, 0). The margin is 2. With wrapping, the first point offers -2147483647 as the right side, and the second offers 2147483002, so the box ends at 2147483002. That lies left of the first point, which the box is supposed to contain. With the sum stopped at the end of the range, the first point gives 2147483647 and the second cannot lower it, so the right side is 2147483647. The left side is 2147482998 either way.

The pen width has its own case. For a width of 2147483647, `width + 1` wraps to the smallest `int`, and half of that is a margin of -1073741824. A negative margin pulls the box inwards, away from the points. Computed in 64 bits, the margin is 1073741824. I keep the formula itself instead of rewriting it as `width / 2 + width % 2`, because that variant gives different results for negative widths, and I have no reason to alter those here.

For the sides I use `toInt32` from `base/numbers.h`, which the file already includes. It rounds a double and stops at the ends of the 32-bit range, which is exactly the behaviour that is missing. A double represents every sum or difference of two 32-bit integers exactly, so there is no rounding to worry about, and boxes within the range keep their present values. Writing a separate clamp would only duplicate that function. Rejecting such paths would be worse, since the points themselves are valid 32-bit coordinates and only the widened box has no room.

The second problem is the file size. `finish()` adds the end record, moves the body out, writes the header and returns the concatenation, whatever the size of the body. The contract in `Metafile` says that `finish()` returns the bytes or the first fault since the file was begun, yet this implementation has no path that returns a fault. The format gives the size of the file 32 bits, so past 0xFFFFFFFF bytes the header cannot tell the truth.

The numbers show how bad that is. The header has 108 bytes and the end record 20, so a body of 4294967168 bytes makes a file of 4294967296 bytes, which is 2 to the 32nd power. The low 32 bits of that size are all zero, so the header would probably announce a size of 0. With the check in place the same body gives an `Error` of kind `limit` and no bytes at all. A body of 4294967164 bytes, one step of four bytes smaller, makes a file of 4294967292 bytes and is still accepted.

I want the decision to depend on the size of the complete file, not on the body alone, because the 128 bytes around the body count as well. That is why `outgrown` works on the result of `fileBytes`, and why the length of the end record becomes the constant `kEndBytes`, which the end record itself also uses. The arithmetic is done in `std::uint64_t`, so it does not depend on the width of `std::size_t`. `finish()` makes the check before it appends anything, so a refused drawing leaves the body and the record count as they were.

It also makes no sense to keep collecting records for a file that will be refused. Therefore `strokePath` and `clip` return early once the body is too large. A separate fault member would be the obvious way to remember this, but the class declaration has no such member, and the body already carries the information: nothing shrinks it before `finish()`, so once it is over the limit it stays over. The path that crosses the limit is still written in full. That is a bounded cost, because the caller holds its points in memory anyway, and it is what makes the oversized body a reliable mark. Stopping there also keeps the record count from growing without end.

For the error I use `refused`, whose kind is `limit`, described in `base/result.h` as more than a table or a format may hold. The sentence has no final stop, as `Error` asks. It goes through the translation lookup, which falls back to the English text where a language has no entry, so the message works at once, and a translation can follow separately. Callers that already test the `Result` of `finish()` need no change.

A test for the boxes is cheap: stroke the path from my example, and check that the right edge in the polyline record and in the stroke record is 2147483647. The mirrored case near -2147483648 deserves the same check for the left side, and so does one path with the largest width. An ordinary path should be compared byte for byte with the present output. The size limit is different, because reaching it in a test would take more than four gigabytes of memory. I pin that boundary with a `static_assert` on `outgrown` instead, which checks the last accepted and the first refused size whenever the file is compiled.

@@ -4,6 +4,10 @@
  * and writes the header in front of it, because the header needs the body's total size and record
  * count. Every field goes out little-endian through put16 and put32, and only finish() yields the
  * bytes.
+ *
+ * No field is wider than 32 bits. The box around a path therefore stops at the ends of that range,
+ * and a drawing whose file would be larger than the header can tell is refused by finish(); from
+ * then on the drawing calls add nothing more to it.
  */
 #include "platform/common/metafile_records.h"
 
@@ -36,6 +40,22 @@
 };
 
 constexpr std::size_t kHeaderBytes = 108;
+constexpr std::size_t kEndBytes = 20;
+// The header tells the size of the whole file in 32 bits, so no file can have more bytes than this.
+constexpr std::uint64_t kMostBytes = 0xFFFFFFFF;
+
+// The size of the whole file around a body of so many bytes: the header goes in front of it and
+// the end record behind it, so an empty body gives 128.
+constexpr std::uint64_t fileBytes(std::uint64_t body) {
+  return kHeaderBytes + body + kEndBytes;
+}
+
+// True when a body, still without its end record, makes a file that is too large for the format.
+constexpr bool outgrown(std::uint64_t body) {
+  return fileBytes(body) > kMostBytes;
+}
+static_assert(!outgrown(0xFFFFFF7F) && outgrown(0xFFFFFF80));
+
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kVersion = 0x10000;
 constexpr int kAnisotropic = 8;  // the mapping mode with extents of our own
@@ -58,12 +78,13 @@
 }  // namespace
 
 // The first add replaces the starting extremes, and the margin widens all four sides around each
-// point.
+// point. A side that would lie past the range of 32 bits stops at its end: x = 2147483647 with a
+// margin of 2 gives 2147483647 on the right. A double holds each of these sums exactly.
 void MetafileRecords::Box::add(PointI p, int margin) {
-  left = std::min(left, p.x - margin);
-  top = std::min(top, p.y - margin);
-  right = std::max(right, p.x + margin);
-  bottom = std::max(bottom, p.y + margin);
+  left = std::min(left, toInt32(1.0 * p.x - margin));
+  top = std::min(top, toInt32(1.0 * p.y - margin));
+  right = std::max(right, toInt32(1.0 * p.x + margin));
+  bottom = std::max(bottom, toInt32(1.0 * p.y + margin));
 }
 
 MetafileRecords::MetafileRecords(const MetafileSize& size)
@@ -116,9 +137,14 @@
 void MetafileRecords::strokePath(std::span<const PointI> points, bool closed, int width, Colour colour) {
   // With fewer than two points nothing is written, not even the pen.
   if (points.size() < 2) return;
+  // The path that crosses the limit is still written whole. The body stays too large from then on,
+  // and that alone tells finish() to refuse it.
+  if (outgrown(bytes_.size())) return;
+  // Half the width, rounded up, around each point: width 3 widens the box by 2. The sum needs 64
+  // bits, since the largest width has no int above it.
+  const int margin = static_cast<int>((std::int64_t{width} + 1) / 2);
   Box box;
-  // Half the width, rounded up, around each point: width 3 widens the box by 2.
-  for (const PointI p : points) box.add(p, (width + 1) / 2);
+  for (const PointI p : points) box.add(p, margin);
   putRecord(kCreatePen, {kPenHandle, 0, width, 0, colour});  // solid; a pen has no height
   putRecord(kSelectObject, {kPenHandle});
   putRecord(kBeginPath, {});
@@ -131,6 +157,7 @@
 }
 
 void MetafileRecords::clip(PointI upperLeft, PointI lowerRight) {
+  if (outgrown(bytes_.size())) return;  // as in strokePath
   putRecord(kIntersectClipRect, {upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y});
 }
 
@@ -152,7 +179,10 @@
 }
 
 Result<std::string> MetafileRecords::finish() {
-  putRecord(kEof, {0, 16, 20});  // no palette, where it would be, size of this record
+  // Checked before anything is added: past this size the header could only tell a wrong one, and
+  // the file would look damaged to whoever reads it.
+  if (outgrown(bytes_.size())) return refused("the drawing is too large for an enhanced metafile");
+  putRecord(kEof, {0, 16, kEndBytes});  // no palette, where it would be, size of this record
   // The body is moved out, so the header lands first in the emptied buffer; records_ already
   // counts the end record.
   const std::string behind = std::exchange(bytes_, {});
